The two area reactions of a unit, to a fallen comrade and to a bomb blast, each spell out the same careful walk over the side's list: take the comrades in reach, then test each one again before acting. Which factions have a side is likewise spelled out separately in the start and in the side lookup. A correction made to one copy can miss the other. Please state each of these rules once, and make the one-in-five man-down draw read the way it works. Who reacts, in what order, and what each unit receives must stay as it is.

AlertOtherAboutDead and BombBlastArea differ in what they do to a comrade, but most of their code is about finding that comrade. Both take the unit's position, copy references out of _FactionSoldiersWW1 with spatial::withinRefs, loop over the copies, pass each through reactingInfantry, and measure the distance again before acting. Apart from the draw and the voice manager lookup that the death reaction makes before its loop, only the radius and the few statements at the end of the loop are specific to the reaction.

That shared part is also the delicate part. The copy is needed because damage can kill, and a death takes the unit off the very list being read. The second test is needed because an earlier reaction may have killed or moved a comrade who comes later in the copy. If somebody adjusts one loop and forgets the other, the two reactions start to disagree about who is in reach, and nothing in the code would point that out.

The faction rule has the same problem on a smaller scale. LateStart decides through an if ladder that Enemy and Ally have a side and that everything else gets a warning. ownSide repeats that decision as a pair of inequality tests. The ladder also writes the fallback for a missing GameController twice, once per branch, so the only real difference between the branches, the aim-assist target of an Ally unit, is hard to pick out.

The third awkward spot is calledOut. It is initialised from draw > 1, so it starts as true in the eight cases out of ten where nobody calls at all. The name says that a call has been made, while the value means that no call may be made any more. The comments explain this, but a flag that says whether the call is still open needs far less explaining.

For the walk I want a small function template in the unnamed namespace that takes the list, the unit itself, the radius and a callable. It owns the copy, the reactingInfantry test and the second distance check, and hands over a SoldierWW1_Soldier reference that is never null. A template with a lambda fits because each reaction needs a little context of its own: the blast needs pDamage and the object it came from, and the death needs the state of its call. It also keeps everything local to this source file, so the class declaration stays as it is.

I considered returning a filtered vector of comrades and letting each reaction loop over it. That would be wrong, because the filter would run before the first reaction, while the second test has to run immediately before each one. A single method with a flag for the kind of reaction would also remove the repetition, but it would mix a voice line and bomb damage in one body, and it would be harder to read than the two loops are today.

For the death reaction it is tempting to separate the two effects completely, telling everyone first and looking for a caller afterwards. I do not want that. Today _TalkingReplica is read right after FallenAlly has run on the same comrade and before FallenAlly runs on the next one. If FallenAlly affects who is talking, or moves a comrade, two passes could choose a different caller. So one callable does both, FallenAlly first and then the offer of the call.

The call itself becomes a tiny class that holds whether it is still open and the VoiceoverManager to ask. The draw happens in its constructor, and I construct it after the side check and before the walk. This matters because eng::Random::shared() is one generator for the whole game: a unit without a side must still draw nothing, and the draw must still come before any reaction that might draw numbers itself. The range stays 0 to 9 through rangeIncl, so the number of draws does not change either.

With concrete values, a draw of 1 gives calledOut == false today, so the first comrade in reach who is not talking makes the request. In the new form 1 <= 1 opens the call and the same comrade takes it. A draw of 2 gives calledOut == true today and nobody calls; in the new form 2 <= 1 is false, the call is never open, and FallenAlly still reaches everyone. The present code also uses up the call when there is no voice manager, and offerTo keeps that by closing the call before it looks at voice_.

For the blast, take two comrades, one 4 m and one 9.5 m away, and suppose that the reaction of the first pushes the second out to exactly 10 m. Both are in the copy, since both are under 10 at the start. When the second one's turn comes, 10 >= 10 holds, so it is skipped and takes no damage. The shared walk compares against its radius parameter with the same >=, and it passes inclusive as false to withinRefs, so a comrade who stands at exactly 10 m from the beginning is left out as well. The same comparison with 35 serves the death reaction.

For the factions I want one predicate and one lookup that returns the hub's controller as a reference, empty when there is no hub. LateStart then warns and returns early for a faction without a side, and otherwise assigns the controller, switches off the aim-assist target for an Ally unit, and registers. A unit of neither side still leaves its _FactionController untouched, because the return comes before the assignment. ownSide must keep testing the faction as well as the reference, since the bound field may be filled on such a unit; it simply asks the predicate now.

In BombBlastArea the order inside the reaction has to survive the move into a lambda. _PlaceOfExplosion is set before TakeDamage so that a hit that kills already knows where the blast was. The lambda captures this, so object() still means the unit that was hit and not the comrade. The value given to TakeDamage stays pDamage with TypeOfDamage::FromBomb.

Nothing changes for callers. The player's body calls both reactions, infantry combat code calls AlertOtherAboutDead, and both signatures stay the same. The helpers are internal to this source file, and they use only types and calls that the present code already relies on. The description at the top of the file does need rewording, because it says that the two reactions themselves copy and test, and that work now belongs to the shared walk.

A test should pin the points where the shared walk could go wrong for both reactions at once: a comrade at exactly 35 m or 10 m gets nothing, a comrade killed by an earlier reaction is skipped, and a unit of neither side with a filled controller reference affects nobody. For the call, a seeded generator can check that draws of 0 and 1 lead to at most one request while higher draws lead to none. A useful extra case is a first comrade who is already talking, so that the second one takes the call.

@@ -1,9 +1,10 @@
 /*
  * Ties a unit to its side. The start picks the controller by faction and registers with it; from
  * then on _Registered decides whether joining or leaving still has work to do, and destruction
- * takes the unit off again. The two area reactions read the side's list through ownSide, copy the
- * comrades in reach, and test each one again just before acting on it, because an earlier reaction
- * may have killed or moved a later one.
+ * takes the unit off again. Which factions have a side is decided in one place, for the start and
+ * for ownSide alike. The two area reactions share one walk over the side's list: it copies the
+ * comrades in reach and tests each one again just before handing it to the reaction, because an
+ * earlier reaction may have killed or moved a later one.
  */
 #include "units/soldier_ww1.hpp"
 
@@ -29,18 +30,31 @@
 
 namespace game {
 
+namespace {
+// The factions that have a side; a unit of any other faction stays off both side lists.
+bool hasSide(GlobalEnums::Faction faction) {
+  return faction == GlobalEnums::Faction::Ally || faction == GlobalEnums::Faction::Enemy;
+}
+
+// The hub's controller of a faction that has a side; an empty reference without a hub.
+eng::Ref<FactionController> sideController(GlobalEnums::Faction faction) {
+  GameController* hub = GameController::_I.get();
+  if (!hub) return eng::Ref<FactionController>();
+  return faction == GlobalEnums::Faction::Enemy ? hub->_Enemy : hub->_Ally;
+}
+}  // namespace
+
 // Without a game controller the side becomes an empty reference; RegisterSoldier then returns with
 // _Registered still false, so a later call can still join.
 void SoldierWW1::LateStart() {
-  GameController* hub = GameController::_I.get();
-  if (_Faction == GlobalEnums::Faction::Enemy) {
-    _FactionController = hub ? hub->_Enemy : eng::Ref<FactionController>();
-  } else if (_Faction == GlobalEnums::Faction::Ally) {
-    _FactionController = hub ? hub->_Ally : eng::Ref<FactionController>();
-    if (AutoShootTarget* target = _MyAutoShootTarget.get()) target->object().setActive(false);
-  } else {
+  if (!hasSide(_Faction)) {
     eng::log::warn("Unit " + name() + " belongs to neither side and joins no side list");
     return;
+  }
+  _FactionController = sideController(_Faction);
+  // The player is not helped to aim at the own side.
+  if (_Faction == GlobalEnums::Faction::Ally) {
+    if (AutoShootTarget* target = _MyAutoShootTarget.get()) target->object().setActive(false);
   }
   RegisterSoldier();
 }
@@ -48,7 +62,7 @@
 FactionController* SoldierWW1::ownSide() const {
   // Tests the faction as well as the reference, because _FactionController is a bound field and
   // may be filled on a unit that belongs to neither side.
-  if (_Faction != GlobalEnums::Faction::Ally && _Faction != GlobalEnums::Faction::Enemy) return nullptr;
+  if (!hasSide(_Faction)) return nullptr;
   return _FactionController.get();
 }
 
@@ -66,50 +80,67 @@
   // Other kinds of unit that pass the flags above give null here.
   return dynamic_cast<SoldierWW1_Soldier*>(unit);
 }
+
+// Hands each comrade strictly within `radius` of `self` to `react`, in list order.
+template <class Reaction>
+void forEachComradeInReach(const std::vector<eng::Ref<SoldierWW1>>& sideList, const SoldierWW1* self, float radius,
+                           Reaction react) {
+  const eng::Vec3 here = self->transform().position();
+  // Taken before any of them reacts: a reaction may change the list, and a death does.
+  const std::vector<eng::Ref<SoldierWW1>> comrades =
+      spatial::withinRefs(sideList, here, radius, /*inclusive=*/false);
+  for (const eng::Ref<SoldierWW1>& ref : comrades) {
+    SoldierWW1_Soldier* comrade = reactingInfantry(ref, self);
+    // Measured again because an earlier reaction may have moved this comrade; at exactly `radius`
+    // it is already out of reach.
+    if (!comrade || eng::math::distance(comrade->transform().position(), here) >= radius) continue;
+    react(*comrade);
+  }
+}
+
+// The one man-down request a death may make. Making the object draws whether the call is open.
+class ManDownCall {
+ public:
+  // Of the ten values 0 to 9 only 0 and 1 open the call: about one death in five is called out.
+  ManDownCall() : open_(eng::Random::shared().rangeIncl(0, 9) <= 1) {
+    if (GameController* hub = GameController::_I.get()) voice_ = hub->_VoiceoverManager.get();
+  }
+
+  // The first comrade who is not talking takes the call and closes it, with or without a voice
+  // manager. If all of them are talking, nobody calls.
+  void offerTo(SoldierWW1_Soldier& comrade) {
+    if (!open_ || comrade._TalkingReplica) return;
+    open_ = false;
+    if (voice_) voice_->RequestManDownVoiceover(comrade._Head.get(), &comrade);
+  }
+
+ private:
+  bool open_;
+  VoiceoverManager* voice_ = nullptr;
+};
 }  // namespace
 
 void SoldierWW1::AlertOtherAboutDead() {
   FactionController* side = ownSide();
   if (!side) return;
-  // Of the ten values 0 to 9 only 0 and 1 leave calledOut false, which is the 20 percent chance of
-  // a call.
-  const int draw = eng::Random::shared().rangeIncl(0, 9);
-  bool calledOut = draw > 1;  // about one death in five is called out
-  GameController* hub = GameController::_I.get();
-  VoiceoverManager* voice = hub ? hub->_VoiceoverManager.get() : nullptr;
-  const eng::Vec3 here = transform().position();
-  // The comrades near enough are taken before any reacts: a reaction may change the list.
-  const std::vector<eng::Ref<SoldierWW1>> comrades =
-      spatial::withinRefs(side->_FactionSoldiersWW1, here, kFallenAllyRadius, /*inclusive=*/false);
-  for (const eng::Ref<SoldierWW1>& ref : comrades) {
-    SoldierWW1_Soldier* comrade = reactingInfantry(ref, this);
-    // Measured again because an earlier reaction may have moved this comrade; at exactly 35 m it
-    // is already out of reach.
-    if (!comrade || eng::math::distance(comrade->transform().position(), here) >= kFallenAllyRadius) continue;
-    comrade->FallenAlly();
-    // Setting calledOut at the first comrade who is free limits a death to one request. If all of
-    // them are talking, nobody calls, while FallenAlly still reaches everyone.
-    if (!calledOut && !comrade->_TalkingReplica) {
-      calledOut = true;
-      if (voice) voice->RequestManDownVoiceover(comrade->_Head.get(), comrade);
-    }
-  }
+  // Made before the walk, so the draw comes before any reaction that may draw numbers itself.
+  ManDownCall call;
+  forEachComradeInReach(side->_FactionSoldiersWW1, this, kFallenAllyRadius, [&call](SoldierWW1_Soldier& comrade) {
+    // Whether the comrade is talking is asked after its own reaction and before the next one's.
+    comrade.FallenAlly();
+    call.offerTo(comrade);
+  });
 }
 
 void SoldierWW1::BombBlastArea(int pDamage) {
   FactionController* side = ownSide();
   if (!side) return;
-  const eng::Vec3 here = transform().position();
-  // Damage can kill, and a death takes the unit off this very list: the ones in reach are taken first.
-  const std::vector<eng::Ref<SoldierWW1>> comrades =
-      spatial::withinRefs(side->_FactionSoldiersWW1, here, kBombBlastRadius, /*inclusive=*/false);
-  for (const eng::Ref<SoldierWW1>& ref : comrades) {
-    SoldierWW1_Soldier* comrade = reactingInfantry(ref, this);
-    if (!comrade || eng::math::distance(comrade->transform().position(), here) >= kBombBlastRadius) continue;
+  forEachComradeInReach(side->_FactionSoldiersWW1, this, kBombBlastRadius,
+                        [this, pDamage](SoldierWW1_Soldier& comrade) {
     // Set before the damage, so the place of the blast is already known if the hit kills.
-    comrade->_PlaceOfExplosion = &object();
-    comrade->TakeDamage(pDamage, GlobalEnums::TypeOfDamage::FromBomb);
-  }
+    comrade._PlaceOfExplosion = &object();
+    comrade.TakeDamage(pDamage, GlobalEnums::TypeOfDamage::FromBomb);
+  });
 }
 
 void SoldierWW1::RegisterSoldier() {
